The check that hand-typed log sites name their function can miss sites without saying so. If a string literal earlier on a line contains a double slash, the rest of the line is dropped as a comment. If a string constant with some other value sits directly above a site constant, it takes over that site, and the real constant is not tracked. Both kinds of site should be found and checked. The scanner and the rule for the expected name also need cases of their own, so that a blind spot shows up as a failure.

The log site check is only as good as the scan that feeds it. A site that the scan finds is compared with the function around it, but a site that the scan misses produces no failure at all. The only guard against missed sites is `ASSERT_GT(uses.size(), 200U)`, and that notices a collapse of the scan, not the loss of a few lines. I therefore want to close two gaps in the scan and pin its behaviour with small sources.

The first gap is in how a line is separated from its trailing comment. The scan takes `line.find("//")` and keeps everything before that position as `code`. This is right when the double slash starts a comment, but it is wrong when the double slash stands inside a string literal. Everything after it on that line then disappears, including a site passed as a later argument.

Take the line `open("cache//blocks", "velmora::Cloud::open");` inside `Cloud::open`. Today `code` becomes `open("cache` with its indentation, so the site is never seen. If somebody renamed the function and forgot the literal, the check would still pass. With the new lines the double slash is recognised as part of a string, the whole statement is kept, and the site is recorded for `Cloud::open`.

The second gap is in the collection of constants. When a constant's own line holds no site, so that `match[3]` is not matched, the scan looks for a site literal on the following line. That is meant for a declaration that breaks after the equals sign. The condition, however, only asks whether a next line exists and contains a site, and does not ask whether the current declaration is really unfinished.

Suppose `kContentType = "text/plain";` is directly followed by `kUploadSite = "velmora::Cloud::upload";`. Today `kContentType` is stored with the value `velmora::Cloud::upload`, and the `++i` then skips the line that declares `kUploadSite`. If `Cloud::upload` uses the first constant on line 5 and the second on line 6, the scan reports line 5 and stays silent about line 6. The reported site even happens to match the function, so the mistake is hidden.

The cure is to follow the next line only when the current one ends with an equals sign. The later part of the scan, which skips declarations, already uses `lines[i - 1].back() == '='` for a wrapped constant, so both passes then agree on what wrapped means. Calling `back()` is safe here, because the line has already matched the constant pattern and cannot be empty. In the example, `kContentType` gets no entry, `kUploadSite` gets its own site, and only line 6 is reported.

For comments I add `codeOf`, which walks the line and tracks whether it is inside a string. A regular expression that strips string literals first would be shorter, but it would also remove the sites, which are string literals themselves. Searching for the last double slash instead of the first is no better, because a comment may contain one of its own. A short loop states the rule directly and leaves the text before the comment untouched.

Two details of that loop matter. A backslash makes it skip the next character, so an escaped quote inside a string does not end the string. The character literal `'"'` must not open a string either, or a comment after it would be kept as code and a site quoted there would count as a use. The loop checks for the apostrophes on both sides of the quote, and only while it is outside a string.

It is still a scan of single lines and not a C++ lexer. A raw string with an odd number of quotes can leave the loop thinking that it is inside a string at the end of the line, and then a trailing comment is kept. For that to matter, the comment would also have to name a site or a site constant. I accept this, because handling raw strings would make the helper much larger for a case that is probably absent from the library sources.

The rule that turns a function name into its expected site currently sits in the body of the test, together with the `logsAs` table. I move both into `expectedSiteOf`, with the same table entry and the same steps. `NodeCrypto::decrypt` still becomes `velmora::Cloud::decrypt`, and a name that already starts with `velmora::` is still left without a second prefix. The comparison and its file and line message stay as they are, but the rule can now be checked without going through the library.

To test the scan I write a small source to a temporary directory and run `collectSites` on it. The alternative is to split the function into a directory walk and a part that takes lines already in memory. That would avoid the disk, but it would mean moving and reindenting most of the scan for the sake of the tests. Going through the existing entry point also covers the reading of the file. The directory carries the name of the running test, so the cases do not collide when they run in parallel, and it is removed after the scan.

The cases compare complete lists of findings, each with line number, site and function. This matters because both gaps are about what is missing or attributed to the wrong line, and a check that some expected entry is present would not notice an extra one. One case covers a plain literal and a constant wrapped after the equals sign, since the stricter condition must not lose the wrapped form. Another holds the `kContentType` example and expects only line 6.

The case for comments has three statements inside `Cloud::open`. The first has `cache//blocks` before the site, the second has an escaped quote followed by a double slash, and the third has the character literal `'"'` and a trailing comment that quotes a different site. Under the present lines only the third statement, on line 4, is found. Under the new lines all three are found on lines 2, 3 and 4, and the quoted site in the comment stays out.

The remaining risk is that the wider scan brings sites in the library to light that were not compared before. They are probably correct, since the naming convention is already enforced for the sites that the scan does see, but this still has to be checked by running the test against the sources. If one of them turns out wrong, that is exactly the kind of error the test exists to find, and the log site would be what needs correcting, not the scan. The threshold of 200 needs no change, because it is only a lower bound.

@@ -52,6 +52,26 @@
         }
     }
     return false;
+}
+
+// The line without its trailing comment. A "//" inside a string literal starts no comment.
+std::string codeOf(const std::string& line) {
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // An escaped character neither opens nor closes a string.
+        } else if (line[i] == '"') {
+            // The character literal '"' opens no string.
+            const bool charLiteral = !inString && i > 0 && line[i - 1] == '\'' &&
+                                     i + 1 < line.size() && line[i + 1] == '\'';
+            if (!charLiteral) {
+                inString = !inString;
+            }
+        } else if (!inString && line.compare(i, 2, "//") == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
 }
 
 struct SiteUse {
@@ -85,7 +105,8 @@
                 std::smatch next;
                 if (match[3].matched) {
                     constants[match[1]] = match[3];
-                } else if (i + 1 < lines.size() && std::regex_search(lines[i + 1], next, literal)) {
+                } else if (lines[i].back() == '=' && i + 1 < lines.size() &&
+                           std::regex_search(lines[i + 1], next, literal)) {
                     constants[match[1]] = next[1];
                     ++i;
                 }
@@ -98,8 +119,7 @@
             if (startsDefinition(line)) {
                 function = functionNameOf(line);
             }
-            const auto comment = line.find("//");
-            const std::string code = line.substr(0, comment);
+            const std::string code = codeOf(line);
             if (code.rfind("constexpr const char*", 0) == 0 ||
                 (i > 0 && lines[i - 1].rfind("constexpr const char*", 0) == 0 &&
                  lines[i - 1].back() == '=')) {
@@ -119,6 +139,19 @@
         }
     }
     return uses;
+}
+
+// The site that the lines of a function have to log under.
+std::string expectedSiteOf(std::string function) {
+    // A class that does the work of another class's operations logs under that class's name,
+    // so the log reads the same whichever of the two holds the code.
+    const std::map<std::string, std::string> logsAs = {{"NodeCrypto::", "Cloud::"}};
+    for (const auto& [worker, owner] : logsAs) {
+        if (function.rfind(worker, 0) == 0) {
+            function = owner + function.substr(worker.size());
+        }
+    }
+    return function.rfind("velmora::", 0) == 0 ? function : "velmora::" + function;
 }
 
 // A site names the function it is written in. Sites that name only a class (the log lines of
@@ -130,9 +163,6 @@
     const std::set<std::pair<std::string, std::string>> onBehalfOfCaller = {
         {"cloud/cloud_lookups.cpp", "Cloud::searchByHash"},
     };
-    // A class that does the work of another class's operations logs under that class's name,
-    // so the log reads the same whichever of the two holds the code.
-    const std::map<std::string, std::string> logsAs = {{"NodeCrypto::", "Cloud::"}};
     const auto uses = collectSites(root);
     ASSERT_GT(uses.size(), 200U);
     for (const SiteUse& use : uses) {
@@ -142,16 +172,73 @@
         if (classOnly || onBehalfOfCaller.count({use.file, use.function}) != 0) {
             continue;
         }
-        std::string function = use.function;
-        for (const auto& [worker, owner] : logsAs) {
-            if (function.rfind(worker, 0) == 0) {
-                function = owner + function.substr(worker.size());
-            }
-        }
-        const std::string expected =
-            function.rfind("velmora::", 0) == 0 ? function : "velmora::" + function;
-        EXPECT_EQ(use.site, expected) << use.file << ":" << use.line;
-    }
+        EXPECT_EQ(use.site, expectedSiteOf(use.function)) << use.file << ":" << use.line;
+    }
+}
+
+TEST(LogSiteNamesTest, ExpectedSiteFollowsTheFunctionOrTheClassItWorksFor) {
+    EXPECT_EQ(expectedSiteOf("Cloud::upload"), "velmora::Cloud::upload");
+    EXPECT_EQ(expectedSiteOf("velmora::Cloud::upload"), "velmora::Cloud::upload");
+    EXPECT_EQ(expectedSiteOf("NodeCrypto::decrypt"), "velmora::Cloud::decrypt");
+}
+
+// Writes the source to a directory of the running test, scans it and gives one
+// "line: site in function" for every use found.
+std::vector<std::string> scan(const std::string& source) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto root = std::filesystem::temp_directory_path() / ("velmora_log_sites_" + test);
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "sample.cpp") << source;
+    std::vector<std::string> found;
+    for (const SiteUse& use : collectSites(root)) {
+        found.push_back(std::to_string(use.line) + ": " + use.site + " in " + use.function);
+    }
+    std::filesystem::remove_all(root);
+    return found;
+}
+
+TEST(LogSiteScannerTest, FindsLiteralsAndWrappedConstantsWhereTheyAreUsed) {
+    const auto found = scan(R"src(constexpr const char* kDownloadSite =
+    "velmora::Cloud::download";
+
+void Cloud::download() {
+    logInfo(kDownloadSite);
+}
+
+void Cloud::upload() {
+    logInfo("velmora::Cloud::upload");
+}
+)src");
+    const std::vector<std::string> expected = {
+        "5: velmora::Cloud::download in Cloud::download",
+        "9: velmora::Cloud::upload in Cloud::upload"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LogSiteScannerTest, ConstantWithAnotherValueDoesNotTakeTheNextSite) {
+    const auto found = scan(R"src(constexpr const char* kContentType = "text/plain";
+constexpr const char* kUploadSite = "velmora::Cloud::upload";
+
+void Cloud::upload() {
+    setType(kContentType);
+    logInfo(kUploadSite);
+}
+)src");
+    const std::vector<std::string> expected = {"6: velmora::Cloud::upload in Cloud::upload"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LogSiteScannerTest, OnlyACommentOutsideStringsEndsTheCode) {
+    const auto found = scan(R"src(void Cloud::open() {
+    open("cache//blocks", "velmora::Cloud::open");
+    quote("\"//", "velmora::Cloud::open");
+    split('"', "velmora::Cloud::open");  // not "velmora::Cloud::split"
+}
+)src");
+    const std::vector<std::string> expected = {"2: velmora::Cloud::open in Cloud::open",
+                                               "3: velmora::Cloud::open in Cloud::open",
+                                               "4: velmora::Cloud::open in Cloud::open"};
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
